The service command benchmark waits for pjsim's log to go quiet before it trusts what the log holds, but it carries on just the same when the wait runs out. The wait for the first poll also accepts a pause in the log before every projector has been polled. Late polls can then be mistaken for a command's exchanges, and the run ends, if at all, with a misleading count mismatch. A run whose log does not settle in time, or whose first poll does not reach every projector, should stop with exit status 1 and say on standard error which wait failed.

WaitQuiet returns void. It leaves early when the log has had no new line for quietSeconds, and otherwise it stops when `end`, which is tail.Now() + atMost, has passed. The caller gets the same nothing in both cases. Every use in main and the one in ExchangesSince therefore treats an expired wait as a quiet log, and the line count taken next may fall in the middle of traffic that is still going on.

This matters most around `before`. That index marks where the second blank_on starts in the log, and the lines after it become the exchanges that the floor repeats. Suppose pjsim logs a line every 0.1 s for longer than 10 s after the first command. Today the 0.3 s of quiet never comes, WaitQuiet gives up after 10 s, and `before` is set anyway. Polls that land after it can be read as part of the command. The exchange count in OnlyTimedExchanges would probably catch the damage later, but its message speaks of exchanges that do not match and not of a log that never settled.

The first wait has a second gap. It asks for 1.0 s of quiet and its comment calls this the first poll of every projector, yet nothing compares the log with the fleet. Take 10 projectors of which 7 are polled, followed by a pause of 1.2 s before the other 3. Today the wait ends during the pause and the run goes on with three polls still to come. An empty log passes in the same way, because no new line for one second counts as quiet even if polling has not begun.

I make WaitQuiet return bool and give it a `what` text, so that it reports the failed wait itself and each caller only has to return. In the 0.1 s example the new code prints that the first blank_on's log was not quiet for 0.3 s within 10 s, and main returns 1. Calling std::exit inside the helper would be shorter, but it would skip the destructors of main's locals, and those are what end the pjsim and orvaned processes. Returning keeps that cleanup.

For the first poll I add WaitFirstPoll, which gathers the projector numbers from the request lines in a std::set until it holds as many as the fleet has, and only then asks for the 1.0 s of quiet. With 7 of 10 polled it keeps following the log through the 1.2 s pause, sees the last 3 and then waits for quiet. I prefer this to failing at the first pause, since a slow but complete round is a perfectly good start. A longer quiet time would only move the guess, and it would slow down every healthy run.

Each of the two steps has its own limit of 60 s, so a start that fails can now take up to about two minutes instead of one. I accept that because a shared limit could leave the quiet check less than the 1.0 s it needs, and it would then blame a log that is in fact still. In a healthy run the added step ends as soon as the last projector appears. It does rest on orvaned polling every projector once after it starts, which the present comment on that wait already takes for granted.

ExchangesSince both waits and counts today, and a count has no natural value for a wait that failed. I move the wait into OnlyTimedExchanges, which already returns bool and already has a `what` text, and leave ExchangesSince to count the lines that have been read. The order stays wait, then count, so the comparison with `expected` sees the same log as before whenever it is quiet. Its comment has to drop the promise about quiet.

A check should pin down three things with a log file written by hand: a file that keeps growing makes WaitQuiet return false, a file that stops growing makes it return true, and a file that names only some of the projectors keeps WaitFirstPoll from returning true. Repeated lines for one projector must count once, which the set ensures. The quiet times and the limits passed to WaitQuiet keep their present values, so a run that settles in time should print the same kind of figures as it does now.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
 constexpr int kPollSeconds = 3600;
 const std::string kBody = R"({"command": "blank_on"})";
 
-// Waits until pjsim's log has been quiet for `quietSeconds`.
-void WaitQuiet(LogTail& tail, double quietSeconds, double atMost) {
+// Waits until pjsim's log has been quiet for `quietSeconds`. False, told on standard error with
+// `what` was waited for, when that did not happen within `atMost` seconds: the log may then end
+// in the middle of something.
+bool WaitQuiet(LogTail& tail, double quietSeconds, double atMost, const char* what) {
     const double end = tail.Now() + atMost;
     std::size_t seen = tail.Lines().size();
     double since = tail.Now();
@@ -48,9 +51,35 @@
             seen = tail.Lines().size();
             since = tail.Now();
         } else if (tail.Now() - since >= quietSeconds) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: pjsim's log was not quiet for %.1f s within %.0f s\n", what, quietSeconds, atMost);
+    return false;
+}
+
+// Waits until pjsim has logged an exchange with every one of the fleet's `projectors`, and then
+// until its log is quiet: a pause before the round is complete says nothing. False, told on
+// standard error, when either takes longer than kAtMost.
+bool WaitFirstPoll(LogTail& tail, std::size_t projectors) {
+    constexpr double kAtMost = 60;
+    const double end = tail.Now() + kAtMost;
+    std::set<int> polled;
+    std::size_t next = 0;
+    while (polled.size() < projectors) {
+        if (tail.Now() >= end) {
+            std::fprintf(stderr, "the first poll reached %zu of %zu projectors within %.0f s\n", polled.size(),
+                         projectors, kAtMost);
+            return false;
+        }
+        tail.Follow(0.05, 10);
+        for (; next < tail.Lines().size(); ++next) {
+            orvane::test::PjsimRequest request;
+            if (PjsimProcess::ParseRequestLine(tail.Lines()[next].text, request))
+                polled.insert(request.projector);
+        }
+    }
+    return WaitQuiet(tail, 1.0, kAtMost, "the first poll");
 }
 
 // The POST of blank_on to one room; true on 200.
@@ -98,9 +127,8 @@
     return ok;
 }
 
-// The exchanges pjsim logged from line `from` on, once its log is quiet.
-std::size_t ExchangesSince(LogTail& tail, std::size_t from) {
-    WaitQuiet(tail, 0.3, 10);
+// The exchanges pjsim logged from line `from` on, as far as the tail has read its log.
+std::size_t ExchangesSince(const LogTail& tail, std::size_t from) {
     std::size_t count = 0;
     for (std::size_t i = from; i < tail.Lines().size(); ++i) {
         orvane::test::PjsimRequest request;
@@ -112,6 +140,8 @@
 // True when pjsim saw exactly the exchanges the timed runs make: a poll (or anything else) in
 // between would have weighed on one side only.
 bool OnlyTimedExchanges(LogTail& tail, std::size_t from, std::size_t expected, const char* what) {
+    if (!WaitQuiet(tail, 0.3, 10, what))
+        return false;
     const std::size_t seen = ExchangesSince(tail, from);
     if (seen == expected)
         return true;
@@ -137,7 +167,8 @@
         return 1;
     Orvaned& service = fleet.Service();
     LogTail tail(fleet.Sim().LogPath());
-    WaitQuiet(tail, 1.0, 60); // the first poll of every projector
+    if (!WaitFirstPoll(tail, static_cast<std::size_t>(rooms) * kRoomSize))
+        return 1;
 
     // The exchanges of blank_on to the first room, from the second command on.
     const std::string first = ServiceFolder::RoomId(0);
@@ -145,11 +176,13 @@
         std::fprintf(stderr, "blank_on failed\n%s\n", service.Log().c_str());
         return 1;
     }
-    WaitQuiet(tail, 0.3, 10);
+    if (!WaitQuiet(tail, 0.3, 10, "the first blank_on"))
+        return 1;
     const std::size_t before = tail.Lines().size();
     if (!Command(service.Port(), first))
         return 1;
-    WaitQuiet(tail, 0.3, 10);
+    if (!WaitQuiet(tail, 0.3, 10, "the second blank_on"))
+        return 1;
     // One chain per room: projector k of room r is fleet projector r*5+k.
     std::vector<FloorJob> roomChain;
     std::string described;
@@ -219,7 +252,8 @@
         std::fprintf(stderr, "%d of %d rooms answered 200\n", ok, rooms);
         return 1;
     }
-    WaitQuiet(tail, 0.3, 10);
+    if (!WaitQuiet(tail, 0.3, 10, "the first round to every room"))
+        return 1;
     std::vector<double> allServiceMs, allFloorMs;
     // CPU seconds over all runs at once: orvaned's and pjsim's while orvaned works, this
     // process's (the floor) and pjsim's while the floor works.
